Process::start creates up to three pipes and has to close them by hand. The same cleanup call is repeated on each failing path, and the parent's copies of the child's ends are closed separately on success. A new early return can easily miss it, and an exception thrown while the argument list is built leaves the descriptors open. Please make the pipe descriptors release themselves however start is left, so that the failing paths only report their status. Returned statuses, the child's standard streams and the descriptors kept after a successful start must stay as they are.

At present start holds its pipes in three plain arrays, in, out and err, each set to -1, and a closePipes lambda walks over all six descriptors. Three failing paths call that lambda: the one after pipe2, the one after the spawn attributes are prepared, and the one after the spawn itself. The success path does not use it. It closes in[0], out[1] and err[1] one at a time and copies the other three ends into the members.

The cause of the repetition is that nothing owns the descriptors. Ownership exists only as a rule that whoever writes a return in this function has to remember. The lines already show the cost: two paths have a braced block just to call closePipes before returning statusFromErrno(rc), and the pipe2 path needs a local Status because closePipes could change errno before it is read.

There is also a path that the lambda cannot cover. After the attributes are set, start builds argStrings and reserves space for it, and that can throw std::bad_alloc. With integers in arrays, unwinding closes nothing, so four descriptors stay open, or six with separateError. This is unlikely in practice, but it is the kind of hole that hand-written cleanup leaves.

The file already has the right pattern next door. SpawnSetup owns the spawn descriptions, and its comment says it exists so every exit path frees them. I want the same for pipes: a small PipePair with a readEnd and a writeEnd, an open function that calls pipe2 with O_CLOEXEC, and a destructor that passes both ends to closeFd. Start then declares three of them, and each failing path shrinks to a single return. Named ends also read better than in[0] and out[1] in the dup2 calls, where mixing up an index would be easy.

I considered keeping the arrays and adding a scope guard that runs closePipes unless it is dismissed. That removes the repeated calls, but the success path would still need its own list of closes plus a dismissal, and forgetting the dismissal would close the descriptors the object has just taken over. Owning each pair separately makes the handover explicit for each descriptor. I delete the copy operations, because two copies of a pair would close the same numbers twice.

On success the parent's ends have to leave the pairs, otherwise the destructors would close input_, output_.fd and error_.fd as start returns. I use std::exchange to take in.writeEnd, out.readEnd and err.readEnd and leave -1 behind, and I include the utility header for it directly. What remains in the pairs is exactly the child's ends, and those are closed when start returns. That moment is slightly later than today, after the pipes are made non-blocking and the pidfd is opened. It still meets the reason given in the existing comment, since the parent does not hold on to a write end and the output can reach end of file.

The case without separateError needs care. There err is never opened, so both of its ends stay -1. Exchanging err.readEnd yields -1, so error_.fd is -1 as now, and the error channel still reads as ended. The destructor passes -1 to closeFd, which closePipes already does today for unopened ends. The choice of descriptor for the child's stderr keeps the same condition and only uses the new names.

Take a start whose program does not exist, without separateError, with in holding 5 and 6 and out holding 7 and 8. Today the spawn returns ENOENT, which is 2, closePipes closes 5 to 8, and the caller gets 0x80070002. With the pairs, the return computes 0x80070002 and the destructors then close the same four numbers. If instead the second pipe2 call fails with EMFILE, which is 24, the old code saves 0x80070018, closes 5 and 6, and returns the saved value. The new code evaluates statusFromErrno(errno) before any destructor runs, so it gives 0x80070018 without the local variable. Since open only stores the ends after pipe2 succeeds, a failed pair has nothing to close.

Callers should notice nothing in normal use. The engine detection code, for instance, treats a failed start as no engine found, and it gets the same failing status as before. The only difference in behaviour beyond the later close is that an exception during the setup no longer leaks the pipes.

A useful test counts the entries in /proc/self/fd, starts a missing program both with and without separateError, expects statusFromErrno(ENOENT) each time, and checks that the count is unchanged. A second one should start a child that writes a line and exits, read that line, and then see atEnd become true, which pins down that the parent's write end is closed. With separateError, the same check on the error channel would catch a mix-up between the two pairs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "zw/command_line.h"
 
@@ -56,6 +57,28 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns both ends of a close-on-exec pipe so every exit path closes them. An end that is handed
+// over is replaced by -1 here.
+struct PipePair {
+    int readEnd = -1;
+    int writeEnd = -1;
+    PipePair() = default;
+    ~PipePair() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+    // False with errno set when the pipe cannot be created.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 // Owns the spawn descriptions so every exit path frees them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -124,27 +147,20 @@
         path = std::string(cwd) + "/" + path;
     }
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closePipes = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-    };
+    PipePair in, out, err;
     // Close-on-exec everywhere: children started at the same time must not inherit
     // each other's pipes, or a child's end of output would never be seen.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (options.separateError && ::pipe2(err, O_CLOEXEC) != 0)) {
-        const Status s = statusFromErrno(errno);
-        closePipes();
-        return s;
-    }
+    if (!in.open() || !out.open() || (options.separateError && !err.open()))
+        return statusFromErrno(errno);
 
     SpawnSetup setup;
     // The child's stdin, stdout and stderr come from the pipes. Without separateError, stderr
     // shares the stdout pipe.
-    int rc = posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0);
-    if (!rc) rc = posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
+    int rc = posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd, 0);
+    if (!rc) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, 1);
     if (!rc)
-        rc = posix_spawn_file_actions_adddup2(&setup.actions,
-                                              options.separateError ? err[1] : out[1], 2);
+        rc = posix_spawn_file_actions_adddup2(
+            &setup.actions, options.separateError ? err.writeEnd : out.writeEnd, 2);
     // Also descriptors that other code opened without close-on-exec.
     if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (!rc && !options.workingDirectory.empty())
@@ -159,10 +175,7 @@
     // Without these flags, the signal mask and default set above would be ignored.
     if (!rc)
         rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc) {
-        closePipes();
-        return statusFromErrno(rc);
-    }
+    if (rc) return statusFromErrno(rc);
 
     std::vector<std::string> argStrings;
     argStrings.reserve(arguments.size() + 1);
@@ -184,21 +197,16 @@
                                envp.data())
                 : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
                               envp.data());
-    if (rc) {
-        closePipes();
-        return statusFromErrno(rc);
-    }
-
-    // The parent closes the child's ends. If it kept a write end open, the output pipe would never
-    // report end of file after the child exits.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
+    if (rc) return statusFromErrno(rc);
+
+    // The parent takes over only its own ends; the child's ends are closed when start returns. If
+    // the parent kept a write end open, the output pipe would never report end of file after the
+    // child exits.
     pid_ = pid;
-    input_ = in[1];
-    output_.fd = out[0];
-    // err[0] stays -1 without separateError, so the error channel then reads as ended.
-    error_.fd = err[0];
+    input_ = std::exchange(in.writeEnd, -1);
+    output_.fd = std::exchange(out.readEnd, -1);
+    // err.readEnd is -1 without separateError, so the error channel then reads as ended.
+    error_.fd = std::exchange(err.readEnd, -1);
     // A pipe left blocking is only logged; the child keeps running.
     for (int fd : {input_, output_.fd, error_.fd})
         if (fd >= 0 && !setNonBlocking(fd))
